When the pseudo-terminal flood benchmark finds lines unaccounted for, or their order broken, it reports only totals and then deletes the log folder. Nobody can see where the log went wrong without repeating a run that may not fail the same way.

The benchmark's result should name the first place where the numbering in the logs goes wrong, and the folder should then stay on disk, with its path in the result. Setting BREVANTO_FLOOD_KEEP_LOGS to a non-zero number should also keep the logs of a clean run. Otherwise the folder is removed, as it is today.

CheckLogs compares each logged number with the one it expects. If n is below next, it clears orderKept; if the distance n - next differs from pending, it adds the difference to unaccounted. Both results are totals, so the position of the fault is known for a moment and then lost. BM_PtyFloodIntoTheTerminalLog copies the figures into counters and ends with an unconditional remove_all on the folder. A bad result therefore destroys the evidence for it, and a flood depends on timing, so a second run need not fail in the same way.

I keep the detection as it is and record the first fault beside the totals. The number due at any line is next + pending: the lines already logged, plus those counted by markers since then. The two existing branches together cover exactly the case where n differs from that sum. If n is below next, it is also below the sum, and otherwise n - next != pending says the same thing directly. One comparison before the branches is enough, and the totals are still computed by the same statements.

Suppose lines 0 to 99 are logged at the top of the first file and the next line carries 105, with no marker between them. Today lines_unaccounted is 5 and nothing more is said. With the change the counter is still 5, and the text gives the file name, then "row 101: line 105 where line 100 was due". If a marker for 3 lost lines stands in between, the counter is 2, the row is 102 and the line due is 103, because the marker explains three of the five missing lines.

I give the row as well as the number because the number alone can be ambiguous. When order is broken, the same number may occur twice, and a search would find both. The row counts every line read from the file, including markers and lines the check skips, so it matches what an editor shows. Only the first fault is kept. After one wrong line the expected number follows the line just read, so later faults may be mere consequences of the first.

Lines missing after the last logged one have no row to point at, so they need their own text. If unaccounted is non-zero after the final comparison and no fault has been recorded, the whole count must come from the end, since any earlier contribution would have recorded a fault. With 1000 lines written and 899 the last one logged, and no marker after it, the text says that 100 of 1000 lines are missing after the last line logged. A final marker that counts too many lines still adds nothing, because std::min limits it there. I leave that rule alone, so such a run is still treated as clean.

For reporting I use the benchmark's label, which is free text printed with the result, whereas counters hold only numbers. I build it inside the loop, where the check's result lives, and pass it to SetLabel after the loop has ended. Calling SkipWithError for a bad log is the other obvious route, but it would turn a measurement into an error and could hide the very counters that explain it. A clean run without the new variable gets no label, so its output stays as it is.

An empty label also decides the clean-up. The folder is removed unless the label says it was kept, so the path in the result and the folder on disk cannot disagree. If the port does not open, the loop is left before any label is set, and the folder is still removed even with BREVANTO_FLOOD_KEEP_LOGS set. That variable is read with atoi, so unset, empty or 0 means off. It is useful when a clean run contains markers and someone wants to see where they fell.

The cost is disk space: each kept run leaves its folder under /tmp until someone deletes it, which is why keeping clean logs is optional. A test of the check should pin down a gap without a marker, a gap that a marker counts only in part, a repeated number, and lines missing at the end. It should also confirm that a complete log leaves the fault text empty.

@@ -5,6 +5,8 @@
 // A flood: the far end of a pseudo-terminal writes numbered lines as fast as the line takes them
 // into a terminal document with its terminal log, for BREVANTO_FLOOD_SECONDS (35 unless set); the
 // process's peak memory, and whether every line is in the log or counted by a marker at its place.
+// When the check finds a fault, the result's label names the first one and the log folder, which is
+// then kept. BREVANTO_FLOOD_KEEP_LOGS set to a non-zero number keeps the folder of a clean run too.
 #include "CBrevantoDoc.h"
 #include "TerminalHost.h"
 #include "TransmitQueue.h"
@@ -117,6 +119,9 @@
     uint64_t markers = 0;
     uint64_t unaccounted = 0; // lines neither logged nor counted at their place
     bool orderKept = true;
+    // Where the numbering first goes wrong: the file, the row in it, the number found and the number
+    // due; or how many lines are missing at the end. Empty while unaccounted is 0 and the order kept.
+    std::string firstFault;
 };
 
 CLogCheck CheckLogs(const std::filesystem::path& folder, uint64_t written)
@@ -146,8 +151,10 @@
     for (const auto& file : files)
     {
         std::ifstream in(file);
+        uint64_t row = 0; // the row of the file in hand, counted from 1
         while (std::getline(in, line))
         {
+            ++row;
             unsigned long long lost = 0;
             if (std::sscanf(line.c_str(), "%llu lines not received", &lost) == 1)
             {
@@ -161,6 +168,11 @@
             if (comma == std::string::npos)
                 continue;
             const uint64_t n = std::strtoull(line.c_str() + comma + 2, nullptr, 10);
+            // Due is the number after the lines logged and those counted by markers since.
+            const uint64_t due = next + pending;
+            if (n != due && check.firstFault.empty())
+                check.firstFault = file.filename().string() + ", row " + std::to_string(row) + ": line " +
+                                   std::to_string(n) + " where line " + std::to_string(due) + " was due";
             if (n < next)
                 check.orderKept = false;
             else if (n - next != pending)
@@ -172,6 +184,10 @@
     }
     if (written > next && written - next != pending)
         check.unaccounted += written - next - std::min(pending, written - next);
+    // Without a fault between logged lines, whatever is unaccounted for is missing at the end.
+    if (check.unaccounted != 0 && check.firstFault.empty())
+        check.firstFault = std::to_string(check.unaccounted) + " of " + std::to_string(written) +
+                           " lines missing after the last line logged";
     return check;
 }
 
@@ -192,6 +208,9 @@
         return;
     }
     const std::filesystem::path folder = folderPattern;
+    const char* keepText = std::getenv("BREVANTO_FLOOD_KEEP_LOGS");
+    const bool keepCleanLogs = keepText != nullptr && std::atoi(keepText) != 0;
+    std::string label; // says where the logs are; empty when they are not kept
     for (auto _ : state)
     {
         std::atomic<uint64_t> written{0};
@@ -279,6 +298,15 @@
         state.counters["order_kept"] = check.orderKept ? 1 : 0;
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["view_lines_not_shown"] = static_cast<double>(notShown);
+        if (!check.firstFault.empty())
+            label = check.firstFault + "; logs kept in " + folder.string();
+        else if (keepCleanLogs)
+            label = "logs kept in " + folder.string();
+    }
+    if (!label.empty())
+    {
+        state.SetLabel(label);
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
